When the border sets of an XLSX file are loaded, the line at the left of a cell is taken from the `left` element alone and the line at the right from `right` alone. SpreadsheetML also lets a file name these two sides `start` and `end`. Borders stored that way lose their left and right lines, and saving the workbook again makes the loss permanent. Please read `start` as left and `end` as right. If a file carries both names for a side, the `left` or `right` element should win when it states a style. Files we write should keep using `left` and `right`.

The reader builds one `TExportCellBorders` for each `border` element and fills the four sides by asking the node for `left`, `top`, `right` and `bottom` by literal name. `Child` returns the first child element of that name, or an empty handle when there is none. The side's `ReadXLSX` treats an absent element as a line of style none with automatic colour, which is correct when the side really is absent. It is wrong when the side is there under its other name, because nothing ever asks for `start` or `end`.

The loss is silent. Take a `border` element whose children are a `start` with style thin and a color of rgb FFFF0000, followed by an empty `end`, `top` and `bottom`. Under the present lines `node.Child("left")` is empty, so `bLeft` ends with style 1, which is `kNone`, and colour `clNone`. Top and bottom are read properly, so a boxed cell comes out with only its horizontal lines. With the new lines the same element gives `bLeft` style 2, which is thin, and the colour red, while `bRight` is none because the `end` element states no style.

I map `start` to left and `end` to right without considering sheet direction. A border set belongs to the workbook and is shared by cells through its index, so at this point there is no sheet whose direction could be consulted. The model also has only `bLeft` and `bRight`, with no notion of a leading edge. A fixed mapping is the only one that the border list can apply by itself.

A file may carry both names for one side, so precedence has to be settled. The existing name must win wherever it says something, because files that load correctly today have to give the same result. I therefore take `left` or `right` whenever that element has a `style` attribute. That includes an explicit style of none, since a stated none is a decision and not a gap.

The less obvious case is a `left` element without a style next to a `start` that has one. An empty side element is the usual way to say that no line is set, so a writer that emits both names could well leave one of them bare. With `<left/>` followed by `<start style="thin"/>`, the present code gives style 1. A rule that only checked whether `left` exists would give style 1 too. Looking at the `style` attribute gives 2, which is what the file describes.

The reverse also matters. If neither element states a style, I keep the `left` or `right` element, so that a color child it may carry still reaches the model as it does now. The alternative name is used only when it has a style or when the usual element is missing altogether. `HasAttr` is called only on a handle that has been tested first, in line with the way this file treats `TXmlNode` values that may be empty.

The simplest form would be a second `Child` call written inline for left and another for right. With the precedence rule, that means the same condition twice inside the loop over `border` elements. A small lookup function is clearer, and it needs to know which two names belong together. I prefer to hold this in one table of the four sides, each with its line, its usual name and its alternative name, which stays empty for top and bottom.

Once that table exists, the writer should use it too. Otherwise the pairing of `bLeft` with `left` would stand in both the table and the writer, and the two could drift apart. The writer takes only the usual name, so the output keeps the names `left`, `right`, `top` and `bottom`. Order matters there, because SpreadsheetML prescribes the sequence of these children, so the table lists the sides in exactly the order the writer uses today. The comment above the writer should also say that `start` and `end` are not written back.

For the reader the table changes the order in which the sides are filled: right now comes before top. This has no effect on the result, since each `ReadXLSX` call sets one line of a fresh `TExportCellBorders` and depends on no other side. The diagonals stay outside the table, because they depend on the `diagonalUp` and `diagonalDown` flags and have no second name. The number of entries and their positions do not change either, as the loop still makes one border set per `border` element.

Nothing in the public interface has to change, as the table and the lookup can live in the unnamed namespace. Differential formats also contain borders and are probably read elsewhere, so whether that code has the same need still has to be checked. It is a separate question from the border list handled here.

A test should load a `borders` element with `start` and `end` in distinct styles and colours and check `bLeft` and `bRight`, so that a swap would be noticed. It should then cover `left` and `start` both styled, where `left` wins, an empty `left` beside a styled `start`, where `start` wins, and a `left` of style none beside a styled `start`, where the result stays none. Writing the loaded list should produce `left` and `right` with the same styles and no `start` or `end`. A file with only the usual names should load exactly as before.

@@ -1,5 +1,6 @@
 // SpreadsheetML forms of border lines and of the border registry.
 #include <string>
+#include <string_view>
 
 #include "workbook/core/color.h"
 #include "workbook/core/enum_names.h"
@@ -12,11 +13,39 @@
 
 namespace {
 
+// One side of a border element: the line it describes, its usual element name and the alternative
+// name a file may use instead (empty when the side has none).
+struct TSideElement {
+  TExportCellBorders::TLine Line;
+  std::string_view Name;
+  std::string_view AlternativeName;
+};
+
+// In the order in which SpreadsheetML wants the elements written.
+constexpr TSideElement kSideElements[] = {
+    {TExportCellBorders::bLeft, "left", "start"},
+    {TExportCellBorders::bRight, "right", "end"},
+    {TExportCellBorders::bTop, "top", {}},
+    {TExportCellBorders::bBottom, "bottom", {}},
+};
+
 // Reuses an existing child of that name, so calling it twice with one name yields one element, not
 // two.
 TXmlNode FindOrAddChild(TXmlNode parent, std::string_view name) {
   TXmlNode child = parent.Child(name);
   return child ? child : parent.AddChild(name);
+}
+
+// The element to read a side from; an empty handle when the border has none. The usual name wins
+// when its element states a style, even the style none. Otherwise the alternative name is taken if
+// its element states a style or is the only one there.
+TXmlNode FindSide(TXmlNode border, const TSideElement& side) {
+  const TXmlNode usual = border.Child(side.Name);
+  if (side.AlternativeName.empty()) return usual;
+  if (usual && usual.HasAttr("style")) return usual;
+  const TXmlNode alternative = border.Child(side.AlternativeName);
+  const bool useAlternative = alternative && (!usual || alternative.HasAttr("style"));
+  return useAlternative ? alternative : usual;
 }
 
 }  // namespace
@@ -41,16 +70,16 @@
 }
 
 // count is the list size. Each border always gets left, right, top and bottom elements, and a
-// diagonal element only when a diagonal line is visible.
+// diagonal element only when a diagonal line is visible. Sides read from start and end elements
+// are written as left and right too.
 void TExportCellBordersList::WriteXLSX(TXmlNode bordersNode) const {
   bordersNode.SetAttr("count", std::to_string(Count()));
   for (int i = 0; i < Count(); ++i) {
     const TExportCellBorders& borders = *GetItem(i);
     TXmlNode border = bordersNode.AddChild("border");
-    borders.GetBorder(TExportCellBorders::bLeft).WriteXLSX(FindOrAddChild(border, "left"));
-    borders.GetBorder(TExportCellBorders::bRight).WriteXLSX(FindOrAddChild(border, "right"));
-    borders.GetBorder(TExportCellBorders::bTop).WriteXLSX(FindOrAddChild(border, "top"));
-    borders.GetBorder(TExportCellBorders::bBottom).WriteXLSX(FindOrAddChild(border, "bottom"));
+    for (const TSideElement& side : kSideElements) {
+      borders.GetBorder(side.Line).WriteXLSX(FindOrAddChild(border, side.Name));
+    }
     const TExportCellBorder& up = borders.GetBorder(TExportCellBorders::bDiagonalUp);
     // The diagonalUp and diagonalDown flags are set only for visible lines. When both are visible
     // they share one diagonal element, whose style and colour end as those of the down line.
@@ -73,13 +102,11 @@
   Clear();
   for (TXmlNode node : bordersNode.Elements("border")) {
     auto borders = std::make_unique<TExportCellBorders>();
-    borders->GetBorder(TExportCellBorders::bLeft)
-        .ReadXLSX(node.Child("left"), themeColors, palette);
-    borders->GetBorder(TExportCellBorders::bTop).ReadXLSX(node.Child("top"), themeColors, palette);
-    borders->GetBorder(TExportCellBorders::bRight)
-        .ReadXLSX(node.Child("right"), themeColors, palette);
-    borders->GetBorder(TExportCellBorders::bBottom)
-        .ReadXLSX(node.Child("bottom"), themeColors, palette);
+    // start always means left and end right: a border set is shared by cells of any sheet, so no
+    // sheet direction is known here.
+    for (const TSideElement& side : kSideElements) {
+      borders->GetBorder(side.Line).ReadXLSX(FindSide(node, side), themeColors, palette);
+    }
     // A missing or false diagonalUp or diagonalDown leaves that diagonal at its default. When both
     // flags are set, both diagonals are read from the same diagonal element and get identical
     // style and colour.
